The number edits accept the locale's own decimal separator, but not its own signs or exponent symbol. In a locale whose minus is U+2212, such as Swedish, a value like "−2,5" is not read as a number, although that is how the locale writes it. Some right-to-left locales also put an invisible direction mark beside the sign, and that is rejected too.

Please accept the current locale's minus, plus and exponent symbol, with its signs readable with or without their direction marks. The plain '-', '+', 'e' and 'E' must keep working, and malformed text must still be refused.

`Normalised` prepares the typed text for `from_chars`. It trims the text, turns the locale's decimal separator into '.', and then matches the result against a pattern that knows only ASCII '-' and '+' as signs and only 'e' or 'E' before an exponent. The separator is therefore the only symbol on which the locale has a say. A sign or exponent symbol that the locale writes differently reaches the pattern unchanged, and the function returns an empty string, which means "not a number".

That matters because `QLocale` does not promise ASCII signs. For Swedish, Qt's locale data gives U+2212 as the negative sign and "×10^" as the exponent symbol in current versions. For Hebrew the minus is an ordinary hyphen with a left-to-right mark, U+200E, in front of it. Text pasted from a locale-formatted source can look perfectly right and still be refused. The caller that sends the relative value uses `ToSingle(...).value_or(0.0f)`, so a refused number can stand in for zero there unless an earlier check stops it.

Take "−2,5" in the Swedish locale, with U+2212 in front. Today the comma becomes a point and the pattern sees "−2.5"; its optional sign class does not contain U+2212, so the result is empty. With the locale's minus translated first, the pattern sees "-2.5" and the text goes on as that number. In the same way "1,5×10^−3" is refused today, and becomes "1.5e-3" once the exponent symbol and the minus are both translated.

The natural place for this is right after the separator has been handled and before the pattern is applied. I could widen the pattern instead, but then the sign class would have to be built from the locale, the static expression could no longer be shared between locales, and `from_chars` would still need ASCII symbols afterwards. Translating first keeps the pattern as the one definition of a number. Handing the whole text to the locale's own `toDouble` is not attractive either, because that would bring in rules of its own on group separators and on "nan" and "inf", which these edits deliberately refuse.

The translation can replace a symbol wherever it occurs, because the pattern still decides whether it stands in a proper place. "5−3" becomes "5-3", which does not match. "×10^3" on its own becomes "e3", which does not match either, since digits are required before the exponent. No position tracking is needed, and a sign inside the exponent is covered by the same step as the leading one.

The direction marks need some care. A user who types the minus on a keyboard will probably not enter the invisible mark, while text formatted by the locale contains it. In Persian, where the sign is a mark followed by U+2212, both forms should be read. So I try the symbol as the locale gives it first, and then the same symbol without U+061C, U+200E and U+200F. I strip the marks from the symbol and not from the typed text, so a stray mark between two digits is still refused, as it is now.

Two smaller points remain. A symbol can come back empty, for instance from unusual system settings, and an empty search string would insert the replacement between all characters, so empty forms are skipped. The pattern accepts 'e' in either case, so the exponent symbol is compared without regard to case as well. This helps a locale whose exponent symbol is a non-Latin letter; signs have no case and are unaffected.

Text that is accepted today keeps its value. When the locale's sign is already the plain one, there is nothing to replace, and turning 'E' into 'e' makes no difference to `from_chars`. The check that refuses a text containing both the locale's separator and '.' stays in front of the new step. A translated leading plus is also covered, because the removal of a leading '+' comes after the pattern and sees the plain character.

Tests should pin down "−2,5" in Swedish as -2.5, the same text in a locale with a plain minus as no number, and a Hebrew minus both with and without its mark. I would add an exponent with the locale's symbol and sign, built from `QLocale::exponential()` and `negativeSign()` so that the test does not depend on the version of Qt's locale data. Misplaced symbols such as "5−3" should stay refused, and the plain forms should be read in those same locales.

@@ -3,13 +3,34 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// The text in the form from_chars reads: trimmed, the locale's separator turned into '.', no
-// leading '+'. Empty when it is not a number.
+// The locale's symbol without the invisible direction marks that some locales put beside a sign.
+QString WithoutMarks(QString symbol) {
+    static const QRegularExpression marks(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    symbol.remove(marks);
+    return symbol;
+}
+
+// Puts the plain symbol in place of the locale's own, whether that is written with its direction
+// marks or without them. Letters match in either case, as the plain 'e' does. Whether the symbol
+// stands where it may is left to the pattern in Normalised.
+void MakePlain(QString& t, const QString& own, QLatin1String plain) {
+    const QString bare = WithoutMarks(own);
+    // The full form first, or its marks would be left behind.
+    for (const QString& form : {own, bare}) {
+        // An empty form would match between all characters.
+        if (!form.isEmpty() && form != plain)
+            t.replace(form, plain, Qt::CaseInsensitive);
+    }
+}
+
+// The text in the form from_chars reads: trimmed, the locale's separator turned into '.', its own
+// signs and exponent symbol into '-', '+' and 'e', no leading '+'. Empty when it is not a number.
 std::string Normalised(const QString& text, const QLocale& locale) {
     QString t = text.trimmed();
     const QString separator = locale.decimalPoint();
@@ -19,6 +40,11 @@
             return {};
         t.replace(separator, QLatin1String("."));
     }
+    // The locale may write U+2212 for the minus, or "×10^" for the exponent.
+    MakePlain(t, locale.exponential(), QLatin1String("e"));
+    MakePlain(t, locale.negativeSign(), QLatin1String("-"));
+    MakePlain(t, locale.positiveSign(), QLatin1String("+"));
+    // Only plain symbols are left in a number by now.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!number.match(t).hasMatch())
         return {};
